The BackgroundTask tests promise that an owner which waits for a held worker makes the test fail. Today that holds only for cancelling and for destroying the owner. If starting a new run waited for the run it supersedes, the held job would time out by itself and the test would still pass, only slowly. Please make a wait show up as a failure there too, and also when a run is delivered or found stale, or started again from the stale callback. Cover these situations, and cancelling or destroying, while an earlier dropped run is still held.

The contract under test is that the task's thread never waits for a worker. The comment above Kind says how the tests are meant to enforce it: a held job lets go by itself after a while, so that an owner that waited for it would make the test fail, not hang. The second half of that promise holds, because the loop in Work ends at a deadline of 20 seconds. The first half holds only in some places.

The only check for a wait sits under Op::Cancel and Op::Destroy. It looks at each HeldIgnoringStop job that has not been released and expects ended to be false. Owner::Start has no such check, although start() supersedes a run in flight, and superseding is exactly where a careless join would go.

The cause is that a timeout looks the same as a release. When the deadline passes, the loop condition in Work simply becomes false and the loop ends, just as it does when released becomes true. Probe has flags for released, started, ended and sawStop, but none of them says that the job ran out of time.

Take job 1 as HeldIgnoringStop, already started, followed by a start of job 2 as Quick, and suppose start() joined the old worker. The main thread would block for about 20 seconds, job 1 would reach its deadline, and start() would return. The later release of job 1 would then set a flag that nobody reads any more. Job 2 would be delivered, so delivered would be {2}, stale {} and stopped {}, which is precisely what a correct run gives. The test would pass after 20 wasted seconds.

With the new lines the same sequence fails twice. Right after task->start(), Owner::Start runs the check and finds job 1 with ended true and released false, so it reports that job 1 was waited for. At the end of the test, job 1 also has gaveUp set, which is a second failure. With a start() that does not wait, ended is still false at the first check, and gaveUp stays false because the release comes long before the deadline.

I put the check inside Owner::Start and not under Op::Start in the test body. The stale callback calls Start itself with in.id + 100, and that call never passes through the switch. A check in the switch would miss a wait in this nested start, while a check in Owner::Start covers both routes with one line.

The loop that was written out under Cancel and Destroy becomes a member of Owner, ExpectNoneWaitedFor, with the same condition and the same message. Cancel and Destroy call it where the loop stood, so they check what they checked before. It reads only probes, so it also works after the task has been reset.

That check alone is still tied to particular steps. A wait could also happen while events are processed, when a finished run is handed back. Hence the gaveUp flag: Work sets it only when the deadline passes, and the test expects it to be false for every job once all steps are over. This also catches a list of steps that forgets to release a held job, which would otherwise cost 20 seconds in silence. I considered measuring how long each call takes instead, but a time limit tight enough to be useful would be fragile on a loaded machine. The job's own state is the better witness.

Moving the deadline test into the loop body does not change when a job ends. It is still evaluated after released and before the stop token, as it was in the loop condition. A Quick job never enters the loop, so it can never set gaveUp.

Delivery needs one more step. To show that a result arrives while an older run is still held, the test has to process events until the current run is over without requiring the held job to end. Settle is not usable for that, since it is meant for the point where every job started has ended. So I add WaitIdle, which processes events until the task is no longer running and then runs the same check. Its limit of 60 seconds is longer than the 20 seconds of a held job, so a blocked hand-over shows up as a wait and not only as a missing result.

WaitIdle also copes with a restart from the stale callback. The task is not running when its callbacks are called, but if stale starts another run, running() is true again by the time processEvents() returns. The loop therefore goes on until the second run is over too. It tolerates a task that has been reset, so a step after Destroy would not dereference a null pointer.

The new cases all keep a HeldIgnoringStop job alive across a second operation. One delivers job 2 while job 1 is held. One has job 2 go stale, which gives delivered {} and stale {2}. One restarts from the stale callback, which gives delivered {102} and stale {2}. One starts job 2 after job 1 was cancelled. The last two cancel, or destroy the owner, while both job 1 and job 2 are held, and expect nothing to be delivered.

Each of these waits for started before it drops a run, because a run dropped before its worker began never starts its job and would prove nothing. The expected stopped list is empty in all six, since sawStop is set only by jobs of kind Held, and the two Held jobs in these cases are each released while their run is still wanted.

These cases rest on one thing outside the test: handing a second thread to the disposal thread must not block while that thread is still joining the first. The task's contract says that a run it lets go of is joined there and that nobody waits for it, so this should hold, and a violation is exactly what the cases ought to reveal. The remaining risk is a machine that stalls for 20 seconds in the middle of a test, which the existing check for Cancel and Destroy is already exposed to.

@@ -25,7 +25,8 @@
 
 // How a job behaves: done at once, held until the test releases it (or its stop token is
 // raised), or held until released whatever its stop token says. A held job lets go by itself
-// after a while, so that an owner that waited for it would make the test fail, not hang.
+// after a while and says so (gaveUp), so that an owner that waited for it makes the test fail,
+// not hang.
 enum class Kind { Quick, Held, HeldIgnoringStop };
 
 struct Probe
@@ -35,6 +36,7 @@
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> gaveUp{false}; // held until its deadline: nobody released or stopped it
 };
 
 struct Inputs
@@ -49,8 +51,11 @@
     Probe &p = *in.probe;
     p.started = true;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (p.kind != Kind::Quick && !p.released.load()
-           && std::chrono::steady_clock::now() < deadline) {
+    while (p.kind != Kind::Quick && !p.released.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            p.gaveUp = true;
+            break;
+        }
         if (p.kind == Kind::Held && stop.stop_requested()) {
             p.sawStop = true;
             break;
@@ -91,6 +96,31 @@
                              if (restartOnStale)
                                  Start(in.id + 100, Kind::Quick);
                          }});
+        // Here, not in the test's steps: a start from the stale call is checked too.
+        ExpectNoneWaitedFor();
+    }
+
+    // Nothing was waited for: a job that does not look at its stop token is still held.
+    void ExpectNoneWaitedFor() const
+    {
+        for (const auto &[id, p] : probes) {
+            if (p->kind == Kind::HeldIgnoringStop && !p->released.load()) {
+                EXPECT_FALSE(p->ended.load()) << "job " << id << " was waited for";
+            }
+        }
+    }
+
+    // Processes events until no run is in flight. The runs dropped before may still be held, and
+    // must be if nobody released them.
+    void WaitIdle()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (task && task->running() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_FALSE(task && task->running()) << "the run in flight did not come back";
+        ExpectNoneWaitedFor();
     }
 
     // A run dropped before its worker began never starts its job.
@@ -137,7 +167,8 @@
     ChangeInputs,  // the owner's data changes
     RestartOnStale,
     Cancel,
-    Destroy, // the owner goes away
+    Destroy,  // the owner goes away
+    WaitIdle, // the run in flight is over; those dropped before it may still be held
     Settle,
 };
 
@@ -204,12 +235,10 @@
             } else {
                 o.task.reset();
             }
-            // Nothing was waited for: a job that does not look at its stop token is still held.
-            for (const auto &[id, p] : o.probes) {
-                if (p->kind == Kind::HeldIgnoringStop && !p->released.load()) {
-                    EXPECT_FALSE(p->ended.load()) << "job " << id << " was waited for";
-                }
-            }
+            o.ExpectNoneWaitedFor();
+            break;
+        case Op::WaitIdle:
+            o.WaitIdle();
             break;
         case Op::Settle:
             o.Settle();
@@ -224,6 +253,10 @@
         if (p->sawStop.load())
             stopped.push_back(id);
     EXPECT_EQ(stopped, c.stopped);
+    // A job that let go by itself was waited for in some step, or the steps forgot to release it.
+    for (const auto &[id, p] : o.probes) {
+        EXPECT_FALSE(p->gaveUp.load()) << "job " << id << " was held until it let go by itself";
+    }
 }
 
 using K = Kind;
@@ -253,6 +286,78 @@
              {2},
              {},
              {}},
+        // A run dropped earlier is still held while the next one runs its course: whatever
+        // becomes of the second, the first is not waited for.
+        Case{"DeliveredWhileASupersededRunIsHeld",
+             {{O::Start, 1, K::HeldIgnoringStop},
+              {O::WaitStarted, 1},
+              {O::Start, 2},
+              {O::WaitIdle},
+              {O::Release, 1},
+              {O::Settle}},
+             {2},
+             {},
+             {}},
+        Case{"InputsChangedWhileASupersededRunIsHeld",
+             {{O::Start, 1, K::HeldIgnoringStop},
+              {O::WaitStarted, 1},
+              {O::Start, 2, K::Held},
+              {O::ChangeInputs},
+              {O::Release, 2},
+              {O::WaitIdle},
+              {O::Release, 1},
+              {O::Settle}},
+             {},
+             {2},
+             {}},
+        Case{"StartedAgainAtOnceWhileASupersededRunIsHeld",
+             {{O::Start, 1, K::HeldIgnoringStop},
+              {O::WaitStarted, 1},
+              {O::Start, 2, K::Held},
+              {O::RestartOnStale},
+              {O::ChangeInputs},
+              {O::Release, 2},
+              {O::WaitIdle},
+              {O::Release, 1},
+              {O::Settle}},
+             {102},
+             {2},
+             {}},
+        Case{"DeliveredWhileACancelledRunIsHeld",
+             {{O::Start, 1, K::HeldIgnoringStop},
+              {O::WaitStarted, 1},
+              {O::Cancel},
+              {O::Start, 2},
+              {O::WaitIdle},
+              {O::Release, 1},
+              {O::Settle}},
+             {2},
+             {},
+             {}},
+        Case{"CancelledWhileASupersededRunIsHeld",
+             {{O::Start, 1, K::HeldIgnoringStop},
+              {O::WaitStarted, 1},
+              {O::Start, 2, K::HeldIgnoringStop},
+              {O::WaitStarted, 2},
+              {O::Cancel},
+              {O::Release, 1},
+              {O::Release, 2},
+              {O::Settle}},
+             {},
+             {},
+             {}},
+        Case{"OwnerGoneWhileASupersededRunIsHeld",
+             {{O::Start, 1, K::HeldIgnoringStop},
+              {O::WaitStarted, 1},
+              {O::Start, 2, K::HeldIgnoringStop},
+              {O::WaitStarted, 2},
+              {O::Destroy},
+              {O::Release, 1},
+              {O::Release, 2},
+              {O::Settle}},
+             {},
+             {},
+             {}},
         // The first run's work is over and its wake-up queued when the second starts.
         Case{"SupersededOnceItsWorkWasOver",
              {{O::Start, 1},
